The teacher supply test exercises a window of hours only with an empty class filter, where the answer is zero whatever the window does. Please cover windowed counts with real classes, including a shared teacher and a class left out by the filter. Also pin down the order in which day sets are tried and which classes count as having no free hour. The shortage search probably rests on all three, so a mistake there should fail here.

The present windowed check passes `window` as `{0}` together with `none`, an empty set of classes, and expects `SupplyCount{0, 0}`. That result is right, but it is weak evidence. With no class admitted, a count that ignored the window, or that took `need` from the durations, would return the same two zeros. The other route into the count passes `nullptr` for both the window and the class filter, so it says nothing about windows either.

The header states a specific rule: without a window `need` is the durations of the lessons taking part, and with a window it is the class hours inside it. The same header declares `supply_day_sets` and `exact_fit_class_ids`, both with exact contracts and both pure functions. The shortage check probably combines them with the windowed count, so I want all three pinned on small inputs, where a failure points at the piece that broke. Going only through `check_teacher_supply` would need a whole `PrecheckRun` with an empty issue list, and a wrong order of day sets would be harder to recognise in its result.

For the windowed count I use two days of two hours, which `test::week(2, 2)` gives as 0, 1, 100 and 101. Two classes each have one lesson of 4 hours with pattern `{2, 2}`, both with teacher 1. With window `{0, 1}` and both classes, `need` is 4, because each class has two hours in the window, while the durations would add up to 8. `avail` is 2, because one teacher gives one lesson an hour. Narrowing the filter to class 1 must give `{2, 2}`, and giving the second class its own teacher must give `{4, 4}`. The three results together separate the window, the filter and the teacher limit.

These calls all need an index, the candidate hours and two pointers, so a helper `in_window` beside the existing one keeps each case to one line. The existing empty-filter check can go through it as well: `in_window(whole, {0}, {})` passes the same window and an empty class set, and still expects `{0, 0}`. The helper takes its sets by const reference, so braced arguments live until the call returns and taking their addresses is safe.

For the day sets, days 0, 1 and 4 are enough to show singles, then pairs, then the triple, with the pairs in lexicographic order. The gap between 1 and 4 makes sure that real day numbers come back and not positions. I compare the whole vector, because the order is part of the contract: the search wants the smallest set first.

For the exact-fit classes, all four classes have hours 0 to 5 while the school has only 0 to 4. Class 1 teaches 5 hours and must be reported, which also proves that hour 5 is not counted. Class 2 teaches 4 hours and has one to spare, class 3 has pattern `{3, 1}` for a duration of 5, and class 4 has a class group, so none of these three belongs in the result. The expected set is therefore just `{1}`. The new cases name `std::vector` and `std::unordered_set` directly, so I include both headers instead of relying on them arriving through others.

@@ -1,5 +1,8 @@
 // The teacher supply count on inputs written in place.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/precheck/index.h"
 #include "core/precheck/teacher_supply.h"
@@ -17,6 +20,11 @@
 SupplyCount whole_week(const SolverInput& in) {
   const PrecheckIndex index = index_solver_input(in);
   return count_teacher_supply(in, candidate_hours_by_lesson(index), index.school_hours, nullptr, nullptr);
+}
+
+SupplyCount in_window(const SolverInput& in, const HourSet& window, const std::unordered_set<std::int64_t>& classes) {
+  const PrecheckIndex index = index_solver_input(in);
+  return count_teacher_supply(in, candidate_hours_by_lesson(index), index.school_hours, &window, &classes);
 }
 
 TEST(PrecheckTeacherSupply, Counts) {
@@ -42,11 +50,36 @@
   a.teacher_ids = {7, 8};
   EXPECT_EQ(whole_week(make_input({make_class(1, one, {a}), make_class(2, one, {b})}, one)), (SupplyCount{2, 2}));
   // An empty class filter with a window leaves nothing.
-  const PrecheckIndex index = index_solver_input(whole);
-  const HourSet window = {0};
-  const std::unordered_set<std::int64_t> none;
-  EXPECT_EQ(count_teacher_supply(whole, candidate_hours_by_lesson(index), index.school_hours, &window, &none),
-            (SupplyCount{0, 0}));
+  EXPECT_EQ(in_window(whole, {0}, {}), (SupplyCount{0, 0}));
+}
+
+TEST(PrecheckTeacherSupply, CountsInsideAWindow) {
+  // Two days of two hours and two full classes of one teacher; the window is the first day.
+  const test::Hours week = test::week(2, 2);
+  SolverInput in = make_input(
+      {make_class(1, week, {make_lesson(1, 1, 4, {2, 2})}), make_class(2, week, {make_lesson(2, 1, 4, {2, 2})})}, week);
+  // The need is the class hours of the window, not the durations.
+  EXPECT_EQ(in_window(in, {0, 1}, {1, 2}), (SupplyCount{4, 2}));
+  // A class outside the filter adds no need and takes no teacher hour.
+  EXPECT_EQ(in_window(in, {0, 1}, {1}), (SupplyCount{2, 2}));
+  // A teacher for each class covers the window.
+  in.classes[1].lessons[0].teacher_id = 2;
+  EXPECT_EQ(in_window(in, {0, 1}, {1, 2}), (SupplyCount{4, 4}));
+}
+
+TEST(PrecheckTeacherSupply, DaySetsBySizeThenOrder) {
+  const std::vector<Ids> sets = {{0}, {1}, {4}, {0, 1}, {0, 4}, {1, 4}, {0, 1, 4}};
+  EXPECT_EQ(supply_day_sets({0, 1, 4}), sets);
+}
+
+TEST(PrecheckTeacherSupply, ExactFitClasses) {
+  // Hour 5 is no school hour. In turn: no free hour, one to spare, a pattern that does not add up, a class group.
+  const test::Hours six = {0, 1, 2, 3, 4, 5};
+  const std::vector<solver::SolverClass> classes = {
+      make_class(1, six, {make_lesson(1, 1, 5, {3, 2})}), make_class(2, six, {make_lesson(2, 1, 4, {2, 2})}),
+      make_class(3, six, {make_lesson(3, 1, 5, {3, 1})}),
+      make_class(4, six, {grouped(make_lesson(4, 1, 5, {3, 2}), 1, 11)})};
+  EXPECT_EQ(exact_fit_class_ids(classes, {0, 1, 2, 3, 4}), (std::unordered_set<std::int64_t>{1}));
 }
 
 }  // namespace
